The element table tests say too little about the dotted lanthanide and actinide lines. When the filter position is outside the menu, the lines start out wrong at most once, so a position that ignores them could still pass. No case shows only one of the two cells a line joins, and the temperature tests do not look at the lines. Please have the tests pin that each line shows exactly when both its cells do, that a temperature refresh updates the lines, and that a temperature that is not a number leaves them alone. The program itself should not change.

The rule I want pinned is the one `FiltrarCeldas` documents: whatever the position, each dotted line ends up shown exactly when both cells it joins are shown. Those cells are 56 and 57 for the lanthanide line, and 88 and 89 for the actinide line. `RefrescarEstados` applies the same filter after recolouring the text, so the rule holds there too, unless the temperature does not read as a number.

The weakest spot is the test for positions -1, 12 and 99. It sets `lineaLantanidos` to false once, before the loop. The call with -1 switches the line back on, and from then on it is already true when 12 and 99 are tried. If `FiltrarCeldas` returned early for 99 without touching the lines, `EXPECT_TRUE(celdas.lineaLantanidos)` would still pass on the value left by the first call.

The actinide half of that test is weaker still. The liquids filter runs first and shows neither 88 nor 89, so `lineaActinidos` is false before the loop starts. `EXPECT_FALSE(celdas.lineaActinidos)` then only confirms a value that nobody disturbed. I set both lines wrong inside the loop, lanthanides to false and actinides to true, so each of the three positions has to correct both. For position 99, an early return would now leave the pair at false and true, and both checks would fail. I also print the position in both messages, because the same two checks run three times.

The second gap is the word "both". The cells shown by hand in that test include 56 and 57 together, so a rule that looked only at 57 would satisfy it. I add a separate test that empties the table, shows a chosen handful of cells, and calls the filter with -1, which leaves the cells alone and recomputes only the lines. With only 57 shown, the expected pair is false and false, whereas an implementation that checked just lanthanum would give true. With 88 and 89 shown, the expected pair is false and true, which also catches the two lines being swapped.

I choose twelve combinations rather than all sixteen. They cover the empty table, each cell alone, each complete pair, the two crossed pairs 56 with 89 and 57 with 88, a complete pair next to half of the other, and all four cells. The crossed pairs matter because a condition that mixed up the two rows would survive the simpler cases. Computing the expected values from the cells in the test would be shorter, but it would repeat the rule under test, so I write the booleans out.

Each of those cases starts with both lines at the opposite of what it expects. Without that, many rows would pass on the value left by `FiltroVacia`, which already turns both lines off. Starting from the wrong value means a row passes only if the last call actually wrote both flags.

The temperature test compares the visible cells and says nothing about the lines. At "-7,3" it expects only mercury, 80, and none of its liquid sets contains 56, 57, 88 or 89. I switch both lines on before each refresh and expect them off afterwards, so a refresh that filtered the cells but forgot the lines would fail. At 58 degrees I then refresh with position 10, the solids, and expect both lines on again. Barium, lanthanum, radium and actinium all melt well above 58 degrees, so they are solid there and the expectation is safe.

The failure path needs the opposite check. That test filters by liquids first, which leaves both lines off, and then refreshes with position 0 under an empty text, a bare minus and "1-2". Position 0 shows every cell, so if the filter ran despite the bad temperature, both lines would come on. Expecting false and false after each failed refresh therefore tells "left alone" apart from "recomputed", and it sits next to the existing check that the call returns false.

To keep these checks short I add a small helper, `Lineas`, that returns the two flags as a pair with the lanthanide line first. Comparing pairs puts both values in one failure message, which is useful when the lines are swapped. It needs `<utility>`. The test that already checks the flags separately keeps its own two checks, because one of them carries an explanation worth keeping.

Only the tests are affected. Every new expectation follows from the documented behaviour of `FiltrarCeldas` and `RefrescarEstados`, and no existing check is dropped. The new test belongs to the same parameterised fixture, so it also runs under both decimal separators. The separator has no bearing on the lines there, but a separate fixture for one test would be more code for no gain.

@@ -13,6 +13,7 @@
 #include "table/modFiltro.h"
 
 #include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,6 +32,11 @@
     for (int n = 1; n <= NumeroElementos; ++n)
         if (celdas.celda[n].visible) s.insert(n);
     return s;
+}
+
+// Whether each dotted line shows: lanthanides first, actinides second.
+std::pair<bool, bool> Lineas(const CeldasTabla& celdas) {
+    return {celdas.lineaLantanidos, celdas.lineaActinidos};
 }
 
 class ColoresFiltros : public testing::TestWithParam<const char*> {
@@ -121,13 +127,15 @@
 TEST_P(ColoresFiltros, SinSeleccionLasCeldasQuedanYLasLineasSiguen) {
     FiltrarCeldas(celdas, 9);
     celdas.celda[56].visible = celdas.celda[57].visible = true; // shown by hand
-    // Turned off by hand; showing lanthanum (57) must switch it back on.
-    celdas.lineaLantanidos = false;
     for (int posicion : {-1, 12, 99}) {
+        // Both lines are set wrong by hand before each call, which must put them right: 56 and 57
+        // are shown, 88 and 89 are not.
+        celdas.lineaLantanidos = false;
+        celdas.lineaActinidos = true;
         FiltrarCeldas(celdas, posicion);
         EXPECT_EQ(Visibles(celdas), (std::set<int>{35, 55, 56, 57, 80, 87})) << posicion;
-        EXPECT_TRUE(celdas.lineaLantanidos) << "the lines follow the cells even then";
-        EXPECT_FALSE(celdas.lineaActinidos);
+        EXPECT_TRUE(celdas.lineaLantanidos) << "the lines follow the cells even then: " << posicion;
+        EXPECT_FALSE(celdas.lineaActinidos) << posicion;
     }
 }
 
@@ -150,14 +158,20 @@
     };
     for (const Caso& c : casos) {
         Temperatura(c.temperatura);
+        // Switched on by hand; none of these liquids is joined by a line, so both must go off.
+        celdas.lineaLantanidos = celdas.lineaActinidos = true;
         // Returns true when the temperature text is a number.
         EXPECT_TRUE(RefrescarEstados(celdas, kLiquidos));
         EXPECT_EQ(Visibles(celdas), c.liquidos) << c.temperatura;
+        EXPECT_EQ(Lineas(celdas), std::pair(false, false)) << c.temperatura;
     }
     Temperatura("58");
     // With gases (position 8) at 58 degrees, bromine's text turns to the gas colour.
     RefrescarEstados(celdas, 8);
     EXPECT_EQ(celdas.celda[35].letra, ColorGas);
+    // The four cells the lines join are solid at 58, so solids (position 10) bring both lines back.
+    RefrescarEstados(celdas, 10);
+    EXPECT_EQ(Lineas(celdas), std::pair(true, true));
 }
 
 TEST_P(ColoresFiltros, UnaTemperaturaQueNoEsNumeroLoDejaTodoComoEstaba) {
@@ -168,6 +182,8 @@
     for (const char* texto : {"", "-", "1-2"}) {
         Temperatura(texto);
         EXPECT_FALSE(RefrescarEstados(celdas, 0)) << texto;
+        // Liquids left both lines off; position 0 would have switched them on.
+        EXPECT_EQ(Lineas(celdas), std::pair(false, false)) << texto;
         for (int n = 1; n <= NumeroElementos; ++n) {
             EXPECT_EQ(celdas.celda[n].letra, antes.celda[n].letra) << texto << " " << n;
             EXPECT_EQ(celdas.celda[n].visible, antes.celda[n].visible) << texto << " " << n;
@@ -183,6 +199,39 @@
     TablaElementos[26].Caracter = "G";
     ColorCaracter(celdas, 26);
     EXPECT_EQ(celdas.celda[26].fondo, ColorGasNoble);
+}
+
+// The lanthanide line joins 56 and 57, the actinide line 88 and 89; one cell of a pair is not enough.
+TEST_P(ColoresFiltros, CadaLineaNecesitaSusDosCeldas) {
+    struct Caso {
+        std::set<int> visibles;
+        bool lantanidos;
+        bool actinidos;
+    };
+    const Caso casos[] = {
+        {{}, false, false},
+        {{56}, false, false},
+        {{57}, false, false},
+        {{88}, false, false},
+        {{89}, false, false},
+        {{56, 57}, true, false},
+        {{88, 89}, false, true},
+        {{56, 89}, false, false},
+        {{57, 88}, false, false},
+        {{56, 57, 88}, true, false},
+        {{57, 88, 89}, false, true},
+        {{56, 57, 88, 89}, true, true},
+    };
+    for (const Caso& c : casos) {
+        FiltrarCeldas(celdas, FiltroVacia);
+        for (int n : c.visibles)
+            celdas.celda[n].visible = true;
+        // Both lines start at the opposite value, so the call has to write each of them.
+        celdas.lineaLantanidos = !c.lantanidos;
+        celdas.lineaActinidos = !c.actinidos;
+        FiltrarCeldas(celdas, -1);
+        EXPECT_EQ(Lineas(celdas), std::pair(c.lantanidos, c.actinidos)) << testing::PrintToString(c.visibles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, ColoresFiltros, testing::ValuesIn(prueba::kSeparadores),
